A sprite range of more than 256 sprites cannot be saved as SpritePad today. The command accepts the range and asks for a file name, and only then is the save refused, because one SpritePad file holds at most 256 sprites. Please let such a range be saved as several SpritePad files in address order. The user should be asked for a name for each file, with a preset taken from that file's first sprite. The status should say how many files are needed, which one was just saved, and what is left unsaved after a cancel. Ranges that fit in one file must behave as they do now.

SaveSpritesAsSpritePad takes the range from the dialog, passes it to CheckRangeCount, asks for one name and hands the whole range to saveSpritePad. CheckRangeCount only throws when a range holds no sprite, so it says nothing about a range that is too long. The SpritePad encoder, however, refuses more than kMaxSpritePadSprites, which is 256, because the count in the file is one byte. The document's save probably reaches that refusal only when it encodes, which is after the user has already picked a name.

The comment above the check says that a refused range stops the command before any name is asked for. For an over-long range that promise does not hold. Take $0000-$4040: it holds 257 sprites, passes the check, and the user is offered sprites0000.spd. The save is then refused and nothing is written. To get the data out, the user has to work out the 256-sprite boundaries in hex and run the command once per piece.

One answer would be to refuse the long range earlier. That would make the comment true again, but it would leave the user with the same hex arithmetic. The range is perfectly valid; only the file format is too small for it. Splitting the range is more useful, and saveSpritePad already takes a start and an end, so each file is an ordinary save of a shorter range and the document does not have to change.

The next question is how the files get their names. I could ask once and derive the other names from the chosen one, but the user would then never see those names, and any existing files under them would be replaced without a question. I prefer to call AskSaveName once per file, with PresetSpritePadName of that file's first sprite as the preset. The addresses in the presets tell the files apart, and even the full memory range needs only four dialogs.

Each file is saved before the next name is asked for. If I collected the names first, the user could type the same name twice without the file dialog having anything on disk to warn about, and the second save would replace the first. Saving in turn also means that a cancel or a write failure on a later file leaves the earlier files complete, and that the status already tells how far the command got.

The splitting needs care because of how SpriteCount treats the end. It counts whole 64-byte sprites that end at or before the end address, and an end of $FFFF adds one more. A full part therefore ends 256 * 64 bytes, that is $4000, after its start, and the next part starts at that address. The last part keeps the end the user chose, so the extra sprite for $FFFF is still counted exactly once.

There is one awkward case. When a part that is not the last starts at $BFFF, its end lands on $FFFF, and SpriteCount would report 257 for it, which is one too many for the file. For $BFFF-$FFFF I lower the first part's end to $FFFE, which gives 255 sprites. The rest then starts at $FFBF and counts as 2 sprites up to $FFFF, so the total is still 257. Taking each part's count from SpriteCount, and advancing the start by that count, keeps this correct without a second rule for the next start.

With the new code, $0000-$4040 becomes $0000-$4000 with 256 sprites and $4000-$4040 with 1 sprite, and the presets are sprites0000.spd and sprites4000.spd. The range $0000-$FFFF holds 1024 sprites and becomes four files of 256, starting at $0000, $4000, $8000 and $C000. The range $0000-$4000 holds exactly 256 sprites, so it stays a single part, and the loop runs once with the same start and end that are passed today.

The user also needs to know why a second dialog appears. When there is more than one part, the status announces the number of files before the first dialog. After each save I append "File 1 of 2." to the text the document returns, so anything the document says about its colours is kept. I append it rather than passing the document's text through arg(), because a percent sign in that text could otherwise be taken for a placeholder.

A cancel in a split save needs its own status, since some files may exist and others may not. It says how many of the files are saved and from which address on the sprites are not saved. Cancelling the second dialog for $0000-$4040 gives "1 of 2 SpritePad files saved; sprites from $4000 on are not saved." For a range that fits in one file, a cancel stays silent as it is now, and the status after a save is exactly the document's text. If a later save throws, the exception leaves the function as it does today, and the last status still names the last file that was saved.

The split can live in the unnamed namespace as a plain function over SpriteRangeValue, so it needs no new member of MainWindow. CheckRangeCount stays in front of it, which means the split always receives at least one sprite. The comment on the command has to change as well, because it describes a single name and a single status.

A test with a scripted platform should pin down that $0000-$4000 asks for one name and leaves the status text unchanged. It should also check that $0000-$4040 asks for two names and writes 256 sprites and 1 sprite, and that a cancel at the second name keeps the first file and names $4000. The range $BFFF-$FFFF deserves its own case, because it is the one where a simple cut at $4000 would still be refused.

@@ -1,4 +1,5 @@
 // Saves for sprite and character editors, and the palettes beside the three built-in ones.
+// A sprite range too long for one SpritePad file is saved as several.
 #include "ui/main_window/main_window.h"
 
 #include "core/charpad.h"
@@ -10,7 +11,42 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+constexpr std::int32_t kSpriteBytes = 64;
+constexpr std::int32_t kLastAddress = 0xFFFF;
+
+// Cuts a range that holds at least one sprite into the parts one SpritePad file each can hold, in
+// address order. A range that fits comes back as its only part, unchanged.
+std::vector<SpriteRangeValue> SpritePadParts(const SpriteRangeValue& range) {
+    std::vector<SpriteRangeValue> parts;
+    SpriteRangeValue rest = range;
+    while (rest.count > mosaiqua::kMaxSpritePadSprites) {
+        SpriteRangeValue part = rest;
+        part.end = part.start + mosaiqua::kMaxSpritePadSprites * kSpriteBytes;
+        // An end of $FFFF counts one sprite more, which would overfill the file.
+        if (part.end == kLastAddress)
+            --part.end;
+        part.count = mosaiqua::SpriteCount(part.start, part.end);
+        parts.push_back(part);
+        rest.start += part.count * kSpriteBytes;
+        rest.count -= part.count;
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The status after a cancelled name in a save of several files; `start` is the first unsaved sprite.
+QString SpritePadStoppedStatus(int saved, int total, std::int32_t start) {
+    const QString address = QString::number(start, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 of %2 SpritePad files saved; sprites from $%3 on are not saved.")
+        .arg(saved)
+        .arg(total)
+        .arg(address);
+}
 
 // Builds a save request with one filter, a preset name and a default suffix given without its dot,
 // as in "spd" for "SpritePad file (*.spd)"; AskSaveName fills in the start folder.
@@ -24,9 +60,10 @@
 
 } // namespace
 
-// Asks for a sprite range in the to-files mode, checks it, then asks for a name and shows the
-// status the document returns. Unlike SaveSpriteRange, it neither applies the save settings nor
-// moves the viewer.
+// Asks for a sprite range in the to-files mode and checks it. Then, for each SpritePad file the
+// range needs, asks for a name, saves and shows the status the document returns; a cancelled name
+// ends the command and keeps the files saved before it. Unlike SaveSpriteRange, it neither applies
+// the save settings nor moves the viewer.
 void MainWindow::SaveSpritesAsSpritePad() {
     SpriteRangeDialog& dialog = *m_windows.spriteRangeDialog;
     dialog.PrepareForMode(RangeDialogMode::ToFiles, frameGeometry(), PickerOuterSize(),
@@ -37,12 +74,27 @@
     // Checked before the file dialog opens, so a refused range stops the command before any name
     // is asked for.
     mosaiqua::CheckRangeCount(range.start, range.end, range.count);
-    const std::optional<QString> name = AskSaveName(
-        EditorFileRequest(mosaiqua::PresetSpritePadName(range.start), "SpritePad file (*.spd)", "spd"));
-    if (!name)
-        return;
-    SetStatus(
-        QString::fromStdString(m_document.saveSpritePad(range.start, range.end, name->toStdString()).status));
+    const std::vector<SpriteRangeValue> parts = SpritePadParts(range);
+    const int total = static_cast<int>(parts.size());
+    if (total > 1)
+        SetStatus(QStringLiteral("This range needs %1 SpritePad files.").arg(total));
+    int saved = 0;
+    // Each file is written before the next name is asked for, so a name used twice is already on disk.
+    for (const SpriteRangeValue& part : parts) {
+        const std::optional<QString> name = AskSaveName(
+            EditorFileRequest(mosaiqua::PresetSpritePadName(part.start), "SpritePad file (*.spd)", "spd"));
+        if (!name) {
+            if (total > 1)
+                SetStatus(SpritePadStoppedStatus(saved, total, part.start));
+            return;
+        }
+        QString status = QString::fromStdString(
+            m_document.saveSpritePad(part.start, part.end, name->toStdString()).status);
+        ++saved;
+        if (total > 1)
+            status += QStringLiteral(" File %1 of %2.").arg(saved).arg(total);
+        SetStatus(status);
+    }
 }
 
 void MainWindow::SaveCharSetAsCharPad() {
